The io tests never put a symbolic link on disk, although the documentation of the io functions makes promises about links. Status questions follow a link, and one whose target is missing counts as nothing. A move never replaces an existing target, and remove_file on a link to a file deletes the link and keeps the file. Please cover these promises for each text width, along with paths that pass through a linked directory. A regression here could delete or overwrite the wrong file unnoticed. Systems that refuse to create links should skip these tests, not fail them.

The typed fixture gives each test a path helper and a fresh temporary directory, and the tests fill that directory with plain files and real directories. No symbolic link ever appears in it. The header for these functions says that links are followed, that a link whose target is missing does not count as existing, and that remove_file deletes the link itself where the path names one. None of this is checked today.

The gap matters because a faulty implementation could pass. If exists examined the link instead of its target, the present status checks would still hold, since no row involves a link. If remove_file resolved its path before deleting, the present checks that f.txt is gone and d remains would hold too, yet a caller would lose the real file and keep a dangling link. The second mistake destroys data, and these functions report nothing, so a test is the natural place to notice it.

The tests need a way to create links, so I add make_link to the fixture. The shared temporary_directory class could offer it as well, but these tests are the only ones I need it for, and the fixture can already reach root(). The helper takes two names directly below the temporary directory and joins them with std::filesystem. Because both names are single components, a link target never mixes slashes and backslashes, which Windows could object to.

Windows distinguishes links to directories from links to files, so the helper asks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly. A missing target takes the file branch, which is what the dangling case needs. Creation can also be refused, for instance on Windows when the account lacks the right to create links. I therefore use the overloads with std::error_code and return whether creation succeeded. GTEST_SKIP has to stand in each test body, because inside the helper it would only leave the helper.

The status test creates to_file for f.txt, to_directory for d, and to_nothing for a name that does not exist. I keep it apart from the existing table, because a skip in that test would also drop the checks on plain files and directories on systems without links. It uses the same row layout and SCOPED_TRACE, so a failure names the path that caused it.

Two inputs show the difference. Today path("to_file") names nothing in the fresh directory, so exists, is_directory and is_file would all be false, and no test asks. With the link in place, the expected values are true, false and true, as for f.txt itself. For to_nothing all three are expected to be false, although a directory entry with that name now exists. An implementation that looked at the entry itself would answer true to exists and fail there. The row for to_directory\g.txt expects a plain file, which shows that a link in the middle of a path is followed too.

For io::move, the documented rule is that nothing happens where the target exists. A link to an existing file exists by the library's own definition, so moving a.txt onto to_file must leave a.txt with "a" and b.txt with "b". I also read to_file and expect "b", because replacing only the link would leave b.txt intact and escape the check on b.txt. Moving a.txt onto to_directory must change nothing either. A final move to to_directory\c.txt must succeed and put the content at d/c.txt, so the test also proves that a linked parent is no obstacle.

For remove_file, the test deletes to_file and then expects has("to_file") to be false while f.txt still reads "content". The has helper uses std::filesystem::exists, which follows links, so a false answer could also mean a dangling link. The check on f.txt rules that out: with the target still present, the answer is false only if the link itself is gone. Deleting to_directory\g.txt must then remove g.txt from d and leave d in place.

I do not call remove_file or remove_dir directly on a link to a directory. The underlying system calls probably treat that case differently on Windows and on POSIX systems, and the documentation does not settle it clearly enough for one expectation to hold on both. The cases I pin down follow from the documented behaviour alone.

The remaining work is small. The fixture comment describes a path helper and a temporary directory, so it has to mention the link helper, and the opening comment should say that the link tests may be skipped. The helper also uses std::filesystem and std::error_code directly, so I include their headers here and do not rely on the support header to bring them in. No existing check changes, and the library itself stays untouched.

@@ -4,9 +4,13 @@
  * malformed encodings and names beyond ASCII. io::move takes the new name first and the old name
  * second. None of these calls reports failure: when an operation cannot be done, the tests only
  * check that nothing on disk changed and that no exception escaped. Paths are built as ASCII and
- * widened with ascii_as, and backslash separators are used for nested names.
+ * widened with ascii_as, and backslash separators are used for nested names. Tests of symbolic
+ * links are skipped where the system refuses to create them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <quor/quor.hpp>
 
@@ -23,11 +27,26 @@
 using quor_test::working_directory;
 
 // Same fixture shape as the file tests: a path helper per text width and a temporary directory per
-// test.
+// test. A maker of symbolic links comes on top.
 template <class Text>
 class io_all_widths : public testing::Test {
 protected:
 	Text path(std::string const &name = {}) const { return ascii_as<Text>(m_directory.path(name)); }
+
+	// Makes `name` a symbolic link to `target`, both directly below the temporary directory. Returns
+	// false where the system refuses, as Windows does without the right to create links.
+	bool make_link(std::string const &name, std::string const &target) const {
+		auto const from = m_directory.root() / name;
+		auto const to = m_directory.root() / target;
+		std::error_code error;
+		// Windows tells links to directories from links to files.
+		if (std::filesystem::is_directory(to)) {
+			std::filesystem::create_directory_symlink(to, from, error);
+		} else {
+			std::filesystem::create_symlink(to, from, error);
+		}
+		return !error;
+	}
 
 	temporary_directory m_directory;
 };
@@ -47,6 +66,28 @@
 	     {row{"", true, true, false}, row{"f.txt", true, false, true}, row{"missing", false, false, false},
 	      row{"missing\\below", false, false, false}, row{"f.txt\\below", false, false, false},
 	      row{".", true, true, false}, row{"..", true, true, false}}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(io::exists(this->path(name)), exists);
+		EXPECT_EQ(io::is_directory(this->path(name)), is_directory);
+		EXPECT_EQ(io::is_file(this->path(name)), is_file);
+	}
+}
+
+TYPED_TEST(io_all_widths, status_follows_links) {
+	this->m_directory.write("f.txt", "x");
+	this->m_directory.write("d/g.txt", "x");
+	if (!this->make_link("to_file", "f.txt") || !this->make_link("to_directory", "d") ||
+	    !this->make_link("to_nothing", "missing")) {
+		GTEST_SKIP() << "no symbolic links here";
+	}
+	struct row {
+		char const *name;
+		bool exists, is_directory, is_file;
+	};
+	// A link answers as its target does, so one without a target is nothing at all.
+	for (auto const &[name, exists, is_directory, is_file] :
+	     {row{"to_file", true, false, true}, row{"to_directory", true, true, false},
+	      row{"to_directory\\g.txt", true, false, true}, row{"to_nothing", false, false, false}}) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(io::exists(this->path(name)), exists);
 		EXPECT_EQ(io::is_directory(this->path(name)), is_directory);
@@ -106,6 +147,24 @@
 	EXPECT_TRUE(this->m_directory.has("other"));
 }
 
+TYPED_TEST(io_all_widths, move_goes_through_links_but_not_onto_them) {
+	this->m_directory.write("a.txt", "a");
+	this->m_directory.write("b.txt", "b");
+	this->m_directory.make_directory("d");
+	if (!this->make_link("to_file", "b.txt") || !this->make_link("to_directory", "d")) {
+		GTEST_SKIP() << "no symbolic links here";
+	}
+	io::move(this->path("to_file"), this->path("a.txt"));
+	io::move(this->path("to_directory"), this->path("a.txt"));
+	EXPECT_EQ(this->m_directory.read("a.txt"), "a");
+	EXPECT_EQ(this->m_directory.read("b.txt"), "b");
+	EXPECT_EQ(this->m_directory.read("to_file"), "b");
+	// A new name below the linked directory is free, so this move is done.
+	io::move(this->path("to_directory\\c.txt"), this->path("a.txt"));
+	EXPECT_FALSE(this->m_directory.has("a.txt"));
+	EXPECT_EQ(this->m_directory.read("d/c.txt"), "a");
+}
+
 TYPED_TEST(io_all_widths, move_that_cannot_be_done_changes_nothing) {
 	this->m_directory.write("a.txt", "a");
 	// The cases are a target under a missing directory, a missing source, and an empty path on
@@ -128,6 +187,21 @@
 	io::remove_file(this->path("missing"));
 	io::remove_file(TypeParam());
 	EXPECT_FALSE(this->m_directory.has("f.txt"));
+	EXPECT_TRUE(this->m_directory.has("d"));
+}
+
+TYPED_TEST(io_all_widths, remove_file_deletes_the_link_and_not_its_target) {
+	this->m_directory.write("f.txt", "content");
+	this->m_directory.write("d/g.txt", "x");
+	if (!this->make_link("to_file", "f.txt") || !this->make_link("to_directory", "d")) {
+		GTEST_SKIP() << "no symbolic links here";
+	}
+	io::remove_file(this->path("to_file"));
+	// has() follows links, so with f.txt still there a false answer means that the link is gone.
+	EXPECT_FALSE(this->m_directory.has("to_file"));
+	EXPECT_EQ(this->m_directory.read("f.txt"), "content");
+	io::remove_file(this->path("to_directory\\g.txt"));
+	EXPECT_FALSE(this->m_directory.has("d/g.txt"));
 	EXPECT_TRUE(this->m_directory.has("d"));
 }
 
